Uploading a large picture can end the game instead of failing. A file too big to send is still read completely into memory before it is refused. Running out of memory while the file is read, or while the finished body is copied into the request, throws out of the upload call. In these cases the upload should report (false, "") at a later step, like other failed uploads, and send nothing. A file whose size alone rules it out should be refused without being read. Uploads should also need less memory at their peak. Uploads that work today must send the same bytes.

UPLOAD already tries to survive large files, but its protection starts too late and ends too early. It calls getDataFromFile first, which loads the whole file. Only after the head and tail strings are built does it compare the total with 0x7fffffff, and only body.reserve sits inside a try block that catches std::bad_alloc. The comment there calls this the one place where running out of memory for the body is caught. That is true of the body string, but two other allocations of about the same size have no such protection.

The first of them is the read itself. getDataFromFile returns an engine::Data, which keeps its bytes in a vector, so a file that does not fit in memory most likely throws std::bad_alloc from inside that call. I still have to check that the file utilities do not catch it themselves. If they do, they probably return empty data, and the existing test for null data with a size other than 0 already turns that into a failure.

The second is in the POST overload that takes its own header list. setRequestData copies the body bytes into the request, so it needs another block as large as the body. When that allocation fails, the exception passes through POST and UPLOAD to the caller. The callback never runs, and the request is never released, because the release call comes only after the send.

The order of the steps makes the second failure more likely. The Data object is a local of UPLOAD, so it is still alive when POST runs. At that moment the file's bytes exist three times: in the Data object, in the body string and in the request's copy. Nothing needs the first of these once it has been appended to the body.

Take a file of 3221225472 bytes. Today UPLOAD reads all of it, or throws while trying, and only then finds that the total is above 2147483647 and calls failLater. With the change, it builds the head and tail, asks getFileSize, sees that the sum is above kMaxBodySize and calls failLater without reading anything. The caller hears (false, "") just as it should today, but the 3 GiB allocation never happens.

Now take a file of 1073741824 bytes on a device that can spare about 2.5 GiB. It passes the limit, the read succeeds and the reserve succeeds, but the request's copy would bring the total to a little over 3 GiB, so setRequestData throws and the exception leaves UPLOAD. In the new version the Data object is gone before POST starts, so the peak is a little over 2 GiB and the upload can go out. If the device could spare only 1.5 GiB, the reserve would fail inside assembleBody, and the callback would get (false, "").

I move reading and joining into a helper, assembleBody, which returns an optional string. Its try block covers both the read and the reserve, and its scope decides how long the Data object lives. I could have kept everything in UPLOAD, with a wider try block and a call to bytes.clear() after the last append. However, Data::clear only clears its vector, which keeps its capacity, so the memory would not come back. Ending the object's lifetime is the reliable way to free it.

A streamed upload would avoid holding the file at all, but HttpRequest only accepts a body as a block of bytes that it copies, so that would mean changing the engine. It would also be a much larger step than this problem calls for. Lowering the size limit is no answer either, because it would refuse uploads that succeed today on devices with enough memory. I therefore keep the limit at its present value and give it a name, since it is now applied twice.

The early check has to be careful with its types. getFileSize returns a signed 64-bit number and gives -1 for a missing file, so I use the number only when it is above 0. The addition is done in std::uint64_t, because on a 32-bit device a file size can exceed what std::size_t holds. A size of -1 does not fail the upload at this point: the read decides instead, as it does now, and null data together with a size other than 0 still counts as a failed read. A file of 0 bytes still goes out as an empty part.

The limit is checked again inside assembleBody against the bytes actually read. The file can grow between the size query and the read, and the total is later cast to int for POST. Without the second check, a body just above 2147483647 bytes could reach that cast. The check costs one comparison and keeps the cast safe whatever the file system reported earlier.

In POST I catch std::bad_alloc only around setRequestData. Nothing has been sent at that point and the response callback is not set yet, so the handler releases the sole reference and calls failLater, and the callback cannot run twice. Since the handler sits in POST itself, a direct caller of this overload benefits as well: a failed copy now reports (false, "") instead of throwing. Sizes of 0 or less do not enter that branch and behave as before.

The bytes sent must stay identical, because the service parses this multipart layout: head, file bytes, tail, with the same boundary. The existing upload tests with small files and with the missing none.jpg should pass unchanged. A new test can create a sparse file above the limit, expect (false, "") at a later step and expect that the server receives no request. The memory cases are harder to pin down, but a test that lowers the process's address-space limit around an upload of moderate size could show that no exception escapes.

@@ -19,13 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace zorvan {
 
 namespace {
 
 constexpr int kTimeoutSeconds = 15;
+
+// The POST overload that sends an upload takes its size as an int, so no larger body fits.
+constexpr std::uint64_t kMaxBodySize = 0x7fffffffu;
 
 // The caller's callback later, on the main thread, as every reply arrives.
 void failLater(const NetworkCallback& callback) {
@@ -48,6 +53,38 @@
 
 std::string lengthEntry(std::size_t size) {
     return "Content-Length:" + std::to_string(static_cast<int>(size));
+}
+
+// Added up in 64 bits, because a file size can exceed what std::size_t holds on a 32-bit device.
+bool bodyTooLarge(std::size_t framing, std::uint64_t fileSize) {
+    return framing + fileSize > kMaxBodySize;
+}
+
+// Head, file bytes and tail in one string; nothing when the file cannot be read, the total is too
+// large or the memory runs out. The file's own buffer is freed on return, so it does not stay
+// beside the copy that the request makes of the body.
+std::optional<std::string> assembleBody(const std::string& head, const std::string& path, const std::string& tail) {
+    engine::FileUtils* files = engine::FileUtils::shared();
+    try {
+        const engine::Data bytes = files->getDataFromFile(path);
+        // Null data is a failed read only when the file has a size; a file of 0 bytes is still
+        // uploaded, as an empty part.
+        if (bytes.isNull() && files->getFileSize(path) != 0)
+            return std::nullopt;
+        // Goes by the bytes really read: the file may have grown since its size was asked for.
+        const std::size_t framing = head.size() + tail.size();
+        if (bodyTooLarge(framing, bytes.getSize()))
+            return std::nullopt;
+        std::string body;
+        // With the full total reserved, the three appends below need no further allocation.
+        body.reserve(framing + bytes.getSize());
+        body += head;
+        body.append(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize());
+        body += tail;
+        return body;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Finishes a request made by createRequest. The content entries are appended to the headers
@@ -202,7 +239,15 @@
     if (size >= 1) {
         headers.push_back(lengthEntry(static_cast<std::size_t>(size)));
         request->setHeaders(std::move(headers));
-        request->setRequestData(data, static_cast<std::size_t>(size));
+        try {
+            // Copies the whole body, so this is where a large one can run out of memory.
+            request->setRequestData(data, static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            // Not sent yet, so the reference from creating the request is the only one.
+            request->release();
+            failLater(callback);
+            return;
+        }
     }
     request->setResponseCallback([callback](engine::HttpClient*, engine::HttpResponse* response) {
         if (!response->isSucceed()) {
@@ -229,16 +274,9 @@
         failLater(callback);
         return;
     }
-    engine::Data bytes = files->getDataFromFile(file.path);
-    // Null data is a failed read only when the file has a size; a file of 0 bytes is still
-    // uploaded, as an empty part.
-    if (bytes.isNull() && files->getFileSize(file.path) != 0) {
-        failLater(callback);
-        return;
-    }
 
     // The body is head, file bytes, tail. The file is kept out of both strings so that the total
-    // can be checked before anything large is copied.
+    // can be checked before anything large is read or copied.
     const std::string boundary = kBoundary;
     std::string head;
     head += "\r\n--" + boundary + "\r\n";
@@ -253,25 +291,18 @@
     }
     tail += "\r\n--" + boundary + "--";
 
-    // The receiving POST takes its size as an int, so a total above 2147483647 is refused before
-    // the cast further down.
-    const std::size_t total = head.size() + bytes.getSize() + tail.size();
-    if (total > 0x7fffffffu) {
-        failLater(callback);
-        return;
-    }
-    std::string body;
-    try {
-        // Reserving the full total here means the three appends below need no further allocation,
-        // so running out of memory for the body is caught at this one place.
-        body.reserve(total);
-    } catch (const std::bad_alloc&) {
-        failLater(callback);
-        return;
-    }
-    body += head;
-    body.append(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize());
-    body += tail;
+    // A file whose size alone rules the upload out is not read at all. Without a usable size the
+    // decision is left to assembleBody.
+    const std::int64_t fileSize = files->getFileSize(file.path);
+    if (fileSize > 0 && bodyTooLarge(head.size() + tail.size(), static_cast<std::uint64_t>(fileSize))) {
+        failLater(callback);
+        return;
+    }
+    const std::optional<std::string> body = assembleBody(head, file.path, tail);
+    if (!body) {
+        failLater(callback);
+        return;
+    }
 
     std::vector<std::string> headers;
     headers.reserve(extraHeaders.size() + 2);
@@ -279,7 +310,8 @@
     // the two spare places reserved above are for these two entries.
     headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
     for (std::string& extra : extraHeaders) headers.push_back(std::move(extra));
-    POST(url, std::move(headers), body.data(), static_cast<int>(body.size()), callback);
+    // The cast is safe: assembleBody returns no body above kMaxBodySize.
+    POST(url, std::move(headers), body->data(), static_cast<int>(body->size()), callback);
 }
 
 bool NetworkUtils::isOffline() {
